The test renderer states the same rules several times. `countInk` and `countInkOutside` each walk the frame with their own loop and bounds test, so a change to one can silently break the promise that the two counts add up to all the ink. Rounding to a pixel is also spelled out separately for points and rectangles, and `render` and `getSdlRenderer` both repeat the check for an open display. Please state each of these rules once. Signatures, counts, pixels read, failure messages and the moment the display opens must stay as they are.

The two counting functions answer complementary questions about the same rectangle, yet each one carries a complete implementation. `countInk` asks `pixelBounds` for four integers, clips them to the frame with `std::max` and `std::min`, and loops over what remains. `countInkOutside` asks for the same four integers, loops over the whole frame and rejects pixels with a hand-written `inside` test. The relation between them is stated only in a comment, which says that for one rectangle the two counts add up to all the ink in the frame.

That relation matters to the tests. `LabelTest` and `TextFieldTest` use the pair together: one check expects a minimum amount of ink inside a box, and the other expects exactly zero outside it. If someone changed a bound in one loop from exclusive to inclusive and forgot the other, an edge pixel would be counted twice or not at all, and neither function would look wrong by itself.

The simplest way to make the relation hold by construction is to have one loop and to define the outside count as a difference. A file-local `countInkIn` takes a pixel rectangle, clips it to the frame and counts the pixels that differ from the background. `countInk` passes it the covered rectangle. `countInkOutside` passes it the whole frame and subtracts the result of `countInk`. The `inside` expression then disappears, and so does the second set of bounds.

I considered one loop that takes a predicate, with one lambda for inside and another for outside. It would remove the duplicated loop, but it would keep two conditions that must be exact negations of each other, which is the fragile part. It would also make `countInk` visit the whole frame. With subtraction, the outside count reads the pixels of the rectangle twice. That cost is small next to a full pass over the frame, and I accept it for a test helper.

A small example shows that the results agree. Take a frame of 4 by 4 pixels with 5 ink pixels, and a rectangle whose bounds come out as `x0` 1, `y0` 1, `x1` 3 and `y1` 3, with 2 of the ink pixels inside. Today `countInk` gives 2, and `countInkOutside` skips those two and gives 3. Under the new definition `countInk` still gives 2, the whole frame gives 5, and the difference is 3.

The edge cases come out the same too. If `x0` is -2 and `x1` is 1, clipping leaves column 0, and the present `inside` test also accepts only column 0 among the columns that exist. A rectangle wholly beyond the frame leaves an empty loop, so the inside count is 0 and the outside count is all the ink. A rectangle of zero width on a pixel boundary has equal bounds and contains no pixel in either version. An empty image has no rows or columns to visit, so both counts are 0.

`pixelBounds` returns its answer through four `int&` parameters, which forces both callers to declare `x0, y0, x1, y1` uninitialised first. Since `countInkIn` needs a rectangle as input, I give the four numbers a small aggregate, `PixelRect`, and return it by value. Its comment is the natural home for the half-open convention, which today is explained in one function and referred to from another. The outward rounding stays: edges at 10.2 and 20.5 still become 10 and 21.

The conversion from a coordinate to a pixel index is the second repeated rule. `pixelAt` applies `std::floor` and a cast to both coordinates, and `pixelBounds` does the same for its two lower edges. The reason for using floor is written down only in `pixelAt`. I move the conversion and its explanation into a `floorToPixel` helper that both use. A mapped point at (-0.5, 3.7) reads pixel (-1, 3) before and after, so it still falls outside the frame and does not land on column 0. The upper edges use `std::ceil` and keep their own casts, because they follow a different rule.

The third repetition is the opening of the display. `render` and `getSdlRenderer` both test `_display` before they call `_open(viewFrameSize())`. I would rather put that test inside `_open`, so that it returns at once when a display exists. A new private member for lazy opening would need a declaration in the header, and this cleanup does not justify touching the header. The constructor that takes a size also calls `_open`, but at that point `_display` is still null, so the display is created with the given size as before.

One consequence is that `viewFrameSize()` is now evaluated on each call, even when its result goes unused. It only asks the director for its view and reads the frame size, so nothing observable depends on it. A display that failed to open leaves `_display` null, so the next call tries again and reports "no headless display" again, just as it does now. The null check in `render` after opening has to stay, because it is what yields the empty image.

`isInk` has a single caller once the loops are merged, and its body is just `pixel != background`. I write that comparison directly in `countInkIn`, where the function's comment already says what ink means. The clipping relies on `std::max` and `std::min`, which belong to `<algorithm>`, while the standard header included here is `<cmath>`. As I am moving that code anyway, I include the right header so that it does not depend on what other headers happen to bring in.

None of the public signatures change, so the existing tests compile as they are and already exercise both counts and `pixelAt`. If a dedicated test were wanted, it should pin down a rectangle with fractional edges that lies partly outside the frame, and check that the inside and outside counts sum to the count over a rectangle covering everything. Another useful check is that `getSdlRenderer` called before and after `render` refers to the same object, since that shows that `_open` keeps an existing display.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -25,19 +26,37 @@
     return view ? view->getFrameSize() : Size(768.f, 1024.f);
 }
 
-// The frame pixel rectangle covered by a design rectangle.
-void pixelBounds(const Rect& designRect, int& x0, int& y0, int& x1, int& y1) {
-    // The edges are rounded outwards so that partly covered pixels count as inside, and the upper
-    // bounds are exclusive. Horizontal edges at 10.2 and 20.5 give 10 and 21, so columns 10 to 20.
-    Rect pixels = Director::getInstance()->getDesignToPixelTransform().apply(designRect);
-    x0 = static_cast<int>(std::floor(pixels.getMinX()));
-    y0 = static_cast<int>(std::floor(pixels.getMinY()));
-    x1 = static_cast<int>(std::ceil(pixels.getMaxX()));
-    y1 = static_cast<int>(std::ceil(pixels.getMaxY()));
+// A half-open range of frame pixels: x0 and y0 are inside, x1 and y1 are not.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Floor, unlike a plain cast, keeps a point just left of the frame outside it: -0.5 becomes -1,
+// not 0.
+int floorToPixel(float coordinate) {
+    return static_cast<int>(std::floor(coordinate));
 }
 
-bool isInk(const Color4B& pixel, const Color4B& background) {
-    return pixel != background;
+// The frame pixel rectangle covered by a design rectangle.
+PixelRect pixelBounds(const Rect& designRect) {
+    // The edges are rounded outwards so that partly covered pixels count as inside. Horizontal
+    // edges at 10.2 and 20.5 give 10 and 21, so columns 10 to 20.
+    Rect pixels = Director::getInstance()->getDesignToPixelTransform().apply(designRect);
+    return {floorToPixel(pixels.getMinX()), floorToPixel(pixels.getMinY()),
+            static_cast<int>(std::ceil(pixels.getMaxX())), static_cast<int>(std::ceil(pixels.getMaxY()))};
+}
+
+// Counts the ink in a pixel rectangle: the pixels that differ from the background.
+int countInkIn(const Image& frame, const PixelRect& area, const Color4B& background) {
+    int count = 0;
+    // Clipping to the frame means a rectangle partly outside counts only its visible part, and one
+    // wholly outside gives 0.
+    for (int y = std::max(0, area.y0); y < std::min(frame.getHeight(), area.y1); ++y) {
+        for (int x = std::max(0, area.x0); x < std::min(frame.getWidth(), area.x1); ++x) {
+            if (frame.getPixel(x, y) != background) ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -55,12 +74,14 @@
 }
 
 void HeadlessRenderer::_open(const Size& framePixels) {
+    // A display that is already open is kept, whatever its size, so callers need not check first.
+    if (_display) return;
     _display = HeadlessDisplay::create(static_cast<int>(framePixels.width), static_cast<int>(framePixels.height));
     if (!_display) ADD_FAILURE() << "no headless display";
 }
 
 Image HeadlessRenderer::render() {
-    if (!_display) _open(viewFrameSize());
+    _open(viewFrameSize());
     // Opening can fail; the test is then already marked as failed and the caller gets an empty
     // image.
     if (!_display) return Image();
@@ -72,44 +93,24 @@
 }
 
 SdlRenderer& HeadlessRenderer::getSdlRenderer() {
-    if (!_display) _open(viewFrameSize());
+    _open(viewFrameSize());
     return _display->getSdlRenderer();
 }
 
 Color4B HeadlessRenderer::pixelAt(const Image& frame, const Vec2& designPoint) {
     Vec2 pixel = Director::getInstance()->getDesignToPixelTransform().apply(designPoint);
-    // Floor, unlike a plain cast, keeps a point just left of the frame outside it: -0.5 becomes
-    // -1, not 0.
-    return frame.getPixel(static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::floor(pixel.y)));
+    return frame.getPixel(floorToPixel(pixel.x), floorToPixel(pixel.y));
 }
 
 int HeadlessRenderer::countInk(const Image& frame, const Rect& designRect, const Color4B& background) {
-    int x0, y0, x1, y1;
-    pixelBounds(designRect, x0, y0, x1, y1);
-    int count = 0;
-    // Clipping to the frame means a rectangle partly outside counts only its visible part, and one
-    // wholly outside gives 0.
-    for (int y = std::max(0, y0); y < std::min(frame.getHeight(), y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(frame.getWidth(), x1); ++x) {
-            if (isInk(frame.getPixel(x, y), background)) ++count;
-        }
-    }
-    return count;
+    return countInkIn(frame, pixelBounds(designRect), background);
 }
 
 int HeadlessRenderer::countInkOutside(const Image& frame, const Rect& designRect, const Color4B& background) {
-    int x0, y0, x1, y1;
-    pixelBounds(designRect, x0, y0, x1, y1);
-    int count = 0;
-    for (int y = 0; y < frame.getHeight(); ++y) {
-        for (int x = 0; x < frame.getWidth(); ++x) {
-            // Uses the same half-open bounds as countInk, so for one rectangle the two counts add
-            // up to all the ink in the frame.
-            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            if (!inside && isInk(frame.getPixel(x, y), background)) ++count;
-        }
-    }
-    return count;
+    // Defined as the rest of the ink, so for one rectangle this and countInk always add up to all
+    // the ink in the frame.
+    const PixelRect wholeFrame{0, 0, frame.getWidth(), frame.getHeight()};
+    return countInkIn(frame, wholeFrame, background) - countInk(frame, designRect, background);
 }
 
 void HeadlessRenderer::keep(const Image& frame, const std::string& name) {
